The safe-area launch tests try each screen shape at a single pixel count: 2436 by 1125 for the notched screen and 1024 by 768 for 4:3. Nothing pins that the layout follows the shape rather than the pixels. The device table test also promises that the table overrides the platform's safe area, yet it leaves that area at the whole screen, so there is nothing to override. Cover a notched screen with fewer pixels and a 4:3 screen smaller than the design size, and give the device table test a platform safe area that really differs. Keep every existing check.

The notched test sets 2436 by 1125 pixels with a safe area of (132, 63, 2172, 1062), and the 4:3 test sets 1024 by 768. Both then check canvas values: a reference resolution of 1559 by 720 in the first case and 1280 by 960 in the second, with a matching size for the background. These are properties of the screen's shape, but each shape appears at one pixel count only. Code that mixed a raw pixel value into the calculation could be tuned to those two screens and still pass.

The device table test has a different weakness. Its name says that the table overrides the platform's safe area, but the test never sets one. `Screen::safeArea` is the whole screen unless set, so on this screen the platform reports (0, 0, 2436, 1125). The expected rectangle is (80, 0, 2276, 1125). Replacing the platform's area with the table's gives that result, but so does intersecting the two, and so does insetting the platform's area by 80 on each side. The test cannot tell these behaviours apart.

For the notched shape I want a second screen whose numbers scale exactly, so that rounding cannot blur the comparison. Two thirds of the existing screen works: 1624 by 750, with a safe area of (88, 42, 1448, 708). Every value is a whole number. The aspect ratio is unchanged, so 720 times 1624 / 750 is 1559.04, just as with 2436 / 1125, and the expected reference width stays 1559. The left inset is 88 / 1624, about 0.0542 of the width, the same fraction as 132 / 2436. The existing expectation of 0.05 for `anchorMin.x` therefore carries over, as does 0.95 for `anchorMax.x`.

For 4:3 I choose 800 by 600. Its height-to-width ratio is 0.75, like that of 1024 by 768, so the reference resolution should again be 1280 by 960 and the background width 1707. What it adds is that both sides are now below the 1280 by 720 design size, whereas 768 is above 720. A decision taken by comparing pixel heights instead of ratios would pass on the existing screen and fail on this one.

In the device table test I set the platform's area to (132, 0, 2172, 1125). The row's inset is horizontal, so a horizontal difference is what separates the candidate behaviours. Intersection would now give (132, 0, 2172, 1125), and insetting by 80 would give (212, 0, 2012, 1125). Only a real override still gives (80, 0, 2276, 1125), so the existing expectation stays as it is and becomes meaningful. The existing check that `anchorMin.x` is 80 / 2436 gains strength in the same way, because the platform's own inset would lead to 0.05.

With five tests choosing a screen or nearly so, I give the fixture a `LaunchOn` method that takes the width, the height and an optional safe area. It sets the resolution first and the safe area second, in the order the notched test uses today, and then calls `Launch`. An omitted safe area is left unset, which keeps the 4:3 case as it is now. The design screen test can keep calling `Launch` directly, since its point is to run with the defaults.

I could launch twice inside one test and compare the two layouts, but that would depend on the launcher and the static state of `UISafeScreen` being ready for a second start, which is a separate question that would need checking. Separate `TEST_F` cases use the fixture's ordinary setup, and a failure names the screen that broke. A value-parameterized suite would be possible too, but it is heavy for two extra screens whose names explain why they exist.

The notched layout has seven expectations, and the smaller screen must meet all of them. I move them into `ExpectNotchedLayout` so that both tests are held to the same values and cannot drift apart. The 4:3 layout has only four expectations, which I repeat in the new case, where they read well beside the screen size. No expectation is loosened: the seven notched checks keep their values and tolerances, and the existing 4:3 checks stay in place.

`LaunchOn` contains a fatal assertion around `Launch`, and a fatal failure only returns from the function it occurs in. Each test therefore wraps its `LaunchOn` call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Launch`. Without that, a failed launch would go on to dereference an empty `scaler` or `bg`. The only new dependency is the standard `<optional>` header. These are all test changes, so the launcher itself behaves as before.

@@ -3,6 +3,8 @@
 // binding fits its background and sets up the root's scaler for the screen.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/toolkit.h"
 #include "launch/launcher_test_support.h"
@@ -34,26 +36,50 @@
     bg = bg_tf->gameObject()->GetComponent<engine::RectTransform>();
   }
 
+  // Launches on a screen of this many pixels; without a safe area the
+  // platform reports the whole screen.
+  void LaunchOn(int width, int height, std::optional<engine::Rect> safe_area = std::nullopt) {
+    engine::Screen::SetResolution(width, height);
+    if (safe_area) engine::Screen::SetSafeArea(*safe_area);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+  }
+
+  // What the notched shape (2436 : 1125) gets, whatever its pixel count.
+  void ExpectNotchedLayout() {
+    EXPECT_TRUE(UISafeScreen::haveSet);
+    EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1559, 720));
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+    EXPECT_NEAR(UISafeScreen::runtimeSafeScreen.anchorMin.x, 0.05f, 1e-6f);
+    EXPECT_NEAR(UISafeScreen::runtimeSafeScreen.anchorMax.x, 0.95f, 1e-6f);
+    EXPECT_EQ(bg->sizeDelta(), engine::Vector2(0, 877));
+    EXPECT_EQ(bg->anchorMin(), engine::Vector2(0, 0.5f));
+  }
+
   engine::Handle<engine::CanvasScaler> scaler;
   engine::Handle<engine::RectTransform> bg;
 };
 
 TEST_F(SafeScreenLaunchTest, ANotchedScreenSetsUpTheRootAndTheLaunchPanel) {
-  engine::Screen::SetResolution(2436, 1125);
-  engine::Screen::SetSafeArea(engine::Rect(132, 63, 2172, 1062));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_TRUE(UISafeScreen::haveSet);
-  EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1559, 720));
-  EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
-  EXPECT_NEAR(UISafeScreen::runtimeSafeScreen.anchorMin.x, 0.05f, 1e-6f);
-  EXPECT_NEAR(UISafeScreen::runtimeSafeScreen.anchorMax.x, 0.95f, 1e-6f);
-  EXPECT_EQ(bg->sizeDelta(), engine::Vector2(0, 877));
-  EXPECT_EQ(bg->anchorMin(), engine::Vector2(0, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(2436, 1125, engine::Rect(132, 63, 2172, 1062)));
+  ExpectNotchedLayout();
+}
+
+TEST_F(SafeScreenLaunchTest, ANotchedScreenOfFewerPixelsIsLaidOutTheSame) {
+  // Two thirds of the screen above, its safe area included.
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(1624, 750, engine::Rect(88, 42, 1448, 708)));
+  ExpectNotchedLayout();
 }
 
 TEST_F(SafeScreenLaunchTest, AFourByThreeScreenMatchesTheHeight) {
-  engine::Screen::SetResolution(1024, 768);
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(1024, 768));
+  EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1280, 960));
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(bg->sizeDelta(), engine::Vector2(1707, 0));
+  EXPECT_EQ(bg->anchorMax(), engine::Vector2(0.5f, 1));
+}
+
+TEST_F(SafeScreenLaunchTest, AFourByThreeScreenBelowTheDesignSizeMatchesTheHeight) {
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(800, 600));
   EXPECT_EQ(scaler->referenceResolution, engine::Vector2(1280, 960));
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
   EXPECT_EQ(bg->sizeDelta(), engine::Vector2(1707, 0));
@@ -72,8 +98,8 @@
   auto values = engine::SystemInfo::Get();
   values.deviceModel = "VANTOR notch phone";  // the demo table's row, letter case aside
   engine::SystemInfo::Set(values);
-  engine::Screen::SetResolution(2436, 1125);
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The platform reports wider insets than the table's row.
+  ASSERT_NO_FATAL_FAILURE(LaunchOn(2436, 1125, engine::Rect(132, 0, 2172, 1125)));
   ASSERT_TRUE(UISafeScreen::m_SafeAreaConfig);
   EXPECT_EQ(UISafeScreen::safeAreaRect, engine::Rect(80, 0, 2436 - 160, 1125));
   EXPECT_NEAR(UISafeScreen::runtimeSafeScreen.anchorMin.x, 80.0f / 2436.0f, 1e-6f);
